Separator detection goes wrong when a header cell contains a literal double quote in mid-field, such as an inch mark in `尺寸24";编号;名称`. The semicolons after it are ignored, so a semicolon file is taken for a comma file and its columns cannot be matched. Detection should treat a quote as quoting only where it begins a field, as record parsing does. Properly quoted headers must keep giving the same separator.

`detectSeparator` flips `inQuotes` on every `kQuote` it meets, wherever that character stands. That is right for a properly quoted cell, where the quotes come in pairs and a doubled quote flips the state twice. It is wrong for a quote that is plain data inside an unquoted cell. Such a quote has no partner, so from there on the loop believes it is inside quotes: separators are not counted, and line breaks do not end the header either.

Take the header `尺寸24";编号;名称` followed by the row `S;A1;杯子`. Under the present lines the inch mark sets `inQuotes`, no later quote clears it, and the loop runs to the end of the text with `tabs`, `commas` and `semicolons` all at 0. The closing rule picks `;` only with strictly more semicolons, so the result is a comma, and splitting by comma leaves the whole header as one cell. Under the new lines the field already holds text when the quote arrives, so the quote is data. The loop counts two semicolons, stops at the line break, and the result is `;`.

The cause is that detection has a looser idea of quoting than the parser, which as I know it opens a quoted field only when nothing but blanks precedes the quote. I therefore track the same condition in `fieldBlank`: it is true at the start of the text, after a separator and after a line break, and it becomes false at the first character that is not a space. Inside quotes I handle a doubled quote explicitly, because a plain toggle would close the field and then meet a second quote that no longer counts as opening one. Ignoring quotes altogether would be simpler, but a header such as `"名称;全称",编号` would then yield one semicolon and one comma from a file that has only a comma separator. Both the present and the new lines skip that quoted semicolon and count one comma.

The separator is not known yet at this point, so a tab, a comma or a semicolon each has to start a field. A quote straight after a comma can therefore still open quoting in a file that turns out to use semicolons; the present toggle does that too, and I see no way to settle it before the separator is chosen. The separator test has to come before the blank test, because a comma or a semicolon is also a character that is not a space. A quote that begins a field and is never closed still swallows the rest of the text, which matches how an open quote is read.

The signature stays as it is, and callers only see a different result where a quote stands inside or after a field's text. A test should pin the inch-mark header with semicolons and with tabs, a quoted cell holding another separator, a doubled quote inside a quoted cell, and blanks before an opening quote.

@@ -460,23 +460,40 @@
 
 QChar detectSeparator(const QString& text) {
     // Counts separators outside quotes on the first line that has any. Blank lines and lines
-    // without separators before it are passed over.
+    // without separators before it are passed over. As in parseDelimited, a quote opens a quoted
+    // field only at the start of a field; elsewhere, as in 24", it is data. The separator is not
+    // known yet, so each of the three candidates starts a field.
     int tabs = 0;
     int commas = 0;
     int semicolons = 0;
     bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == kQuote) {
-            // A doubled quote toggles twice, so an escaped quote leaves the state unchanged.
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+    bool fieldBlank = true;  // the field holds nothing but blanks so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c == kQuote) {
+                // "" inside a quoted field stands for one quote and does not close it.
+                if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            }
+        } else if (c == kQuote && fieldBlank) {
+            inQuotes = true;
+            fieldBlank = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (tabs + commas + semicolons > 0) {
                 break;  // the first line that has any separator is the header
             }
-        } else if (!inQuotes) {
+            fieldBlank = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             tabs += c == QLatin1Char('\t');
             commas += c == QLatin1Char(',');
             semicolons += c == QLatin1Char(';');
+            fieldBlank = true;
+        } else if (!c.isSpace()) {
+            fieldBlank = false;
         }
     }
     // A tab wins whenever one is present. Otherwise ';' is chosen only with strictly more
